When the disk list is built on Windows NT, a drive that another program holds for just a moment as it is opened for reading gets error 155 at once, and the probing stops there. A short hold should be waited out so that the drive is still listed. A drive that stays held should give the same error, at most about a second later, and other open failures should not be delayed.

ProbeNt makes a single attempt at the read handle, through OpenDrive with host::GENERIC_READ. If that attempt returns host::INVALID_HANDLE_VALUE and the last error is host::ERROR_SHARING_VIOLATION, it reports error 155 as critical with the drive number n + 1, and the probing ends. This treats a sharing violation as final, although it is the one open failure here that can plausibly clear by itself, because it only means that another program has the drive open at that instant. The cost is high for such a brief condition. The rest of the program looks disks up by list number or Windows number, and several callers ask for disk 1, so a momentary hold on the first drive leaves them without a disk.

I want to retry the read open a few times with a short pause, and only for a sharing violation. Skipping the held drive and moving on to the next number would be the wrong remedy: list numbers follow the order of appending, so every later disk would silently take a lower number. Retrying on every failure would also be wrong, since a missing right does not go away within a second and would only slow the start. The retry belongs in a small helper next to OpenDrive, so ProbeNt keeps one read open and one failure branch for it. Five tries with 200 ms between them bound the waiting for one drive to 800 ms, which seems acceptable for building the list.

Take n = 1, held by another program for 300 ms after the first try. At present the only try fails, error 155 is reported with the number 2, and the probing ends. With the retry, the tries at about 0 and 200 ms fail, the one at about 400 ms succeeds, and ProbeNt carries on with a valid handle and no error. If the drive stays held, all five tries fail, and the same error 155 with the number 2 follows after about 800 ms of pauses. If the first try fails with host::ERROR_ACCESS_DENIED, the helper returns at once and the probing still ends silently.

The last error needs care, because ProbeNt reads it after the helper returns, and SystemErrorText describes it. The helper therefore never pauses after the final try, so the code left behind belongs to the attempt that actually failed last. If the failure changes from a sharing violation to something else between two tries, the helper stops there and the existing branch treats it as that other failure. The comment in that branch has to say that the reported violation is one that outlasted the tries. The pauses need the chrono and thread headers.

A test should pin down that a permanently held drive still gives exactly one error 155 with the same number, and that another open failure reports nothing and adds no pause. The recovering case needs a drive that is released while the list is being built, probably from a second thread; whether the host layer allows that still has to be checked.

@@ -10,6 +10,8 @@
 #include "engine/disk/qzdisklist.h"
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "engine/disk/qzpartitionlist.h"
 #include "engine/messages/uibridge.h"
@@ -27,6 +29,25 @@
     const std::string name = FormatNumbered("\\\\.\\PhysicalDrive%d1", n);
     return host::CreateFileA(name.c_str(), access, host::FILE_SHARE_READ | host::FILE_SHARE_WRITE,
                              host::OPEN_EXISTING, 0);
+}
+
+// How often a drive held by another program is tried, and the pause between two tries.
+constexpr int ReadOpenTries = 5;
+constexpr std::chrono::milliseconds ReadOpenPause{200};
+
+// Opens the drive for reading. Another program may hold it for a moment only, so a sharing
+// violation is tried again after a pause; any other failure is returned at once. On failure the
+// last error is that of the final try, for the caller to report.
+host::HANDLE OpenDriveForReading(int n)
+{
+    for (int tries = 1;; ++tries) {
+        const host::HANDLE reader = OpenDrive(n, host::GENERIC_READ);
+        if (reader != host::INVALID_HANDLE_VALUE || tries == ReadOpenTries ||
+            host::GetLastError() != host::ERROR_SHARING_VIOLATION) {
+            return reader;
+        }
+        std::this_thread::sleep_for(ReadOpenPause);
+    }
 }
 
 }  // namespace
@@ -133,10 +154,10 @@
         return false;
     }
     host::CloseHandle(query);
-    host::HANDLE reader = OpenDrive(n, host::GENERIC_READ);
+    host::HANDLE reader = OpenDriveForReading(n);
     if (reader == host::INVALID_HANDLE_VALUE) {
-        // Only a sharing violation is reported, with the 1-based drive number; every other open
-        // failure ends the probing silently.
+        // Only a sharing violation that outlasts the tries is reported, with the 1-based drive
+        // number; every other open failure ends the probing silently.
         if (host::GetLastError() == host::ERROR_SHARING_VIOLATION) {
             gUIBridge->ReportErrorNumber(155, SeverityCritical, nullptr, {n + 1, SystemErrorText()});
         }
